The style cases try a theme only on a dialog whose style is the default. Please also cover a theme set over a dialog's own style and then cleared, and a dialog's own DPI with and without QuorrelDPI, so that mistakes in precedence are noticed.

A dialog takes its look from two levels: its own Style and UIDPIScaling, and the program-wide QuorrelStyleTheme and QuorrelDPI. The two pairs work in opposite directions. A non-empty theme is handed to the library instead of the dialog's own style, whereas QuorrelDPI counts only while the dialog's UIDPIScaling is 0. That is easy to get wrong, and the present style table does not exercise it. Its only row with a theme uses fdsWindows, so the theme never competes with another style.

Suppose Execute consulted the theme only when the style is fdsWindows. All four present rows would still pass: fdsCarbon without a theme gives "Carbon", and fdsWindows with "Obsidian" gives "Obsidian". A row with fdsCarbon and the theme "Luna" expects "Luna", and that faulty version would send "Carbon". A further row with fdsCarbon and an empty theme expects "Carbon" again. Because the loop reuses one dialog, this row also catches a theme name that outlives the theme.

For the DPI I prefer a small table in its own test, since the style loop expects no additional settings at all and would need another column in each row. An own value of 120 gives "UIDPIScaling=120" both with QuorrelDPI at 0 and with it at 144. Setting the own value back to 0 while QuorrelDPI stays at 144 must give "UIDPIScaling=144". One dialog runs through the three cases in that order, so a settings text kept from an earlier run would show up as 120 in the last case.

I leave out the case where both DPI values are 0, because the style loop already expects an empty text there. The new test uses a save dialog without handlers, just as the style cases do, so it needs nothing new from the fake library. It leaves QuorrelDPI at 144, so the fixture has to reset that global after each test, which is probably its job already but worth checking.

@@ -118,6 +118,8 @@
         {fdsCarbon, "", "Carbon"},
         {fdsTabletDark, "", "TabletDark"},
         {fdsWindows, "Obsidian", "Obsidian"},
+        {fdsCarbon, "Luna", "Luna"}, // the theme also wins over a style of the dialog's own
+        {fdsCarbon, "", "Carbon"},   // which is back once the theme is cleared
     };
     for (const auto& c : cases) {
         dialog.Style = c.style;
@@ -126,6 +128,28 @@
         EXPECT_EQ(FakeNumber("FakeQuorrel_HadAppearance"), *c.expected ? 1 : 0) << c.expected;
         EXPECT_EQ(FakeText("FakeQuorrel_LastStyle"), QString::fromLatin1(c.expected));
         EXPECT_EQ(FakeText("FakeQuorrel_LastAdditional"), QString()); // at 96 DPI none
+    }
+}
+
+// The dialog's own DPI wins over QuorrelDPI and needs none to be set. Back at 0, the same dialog
+// follows QuorrelDPI again.
+TEST_F(DialogsLibrary, OwnDPIComesBeforeQuorrelDPI) {
+    TFilesystemDialog dialog;
+    dialog.DialogType = fsdtSaveDialog;
+    const struct {
+        unsigned own;
+        int program;
+        const char* expected;
+    } cases[] = {
+        {120, 0, "UIDPIScaling=120"},
+        {120, 144, "UIDPIScaling=120"},
+        {0, 144, "UIDPIScaling=144"},
+    };
+    for (const auto& c : cases) {
+        dialog.UIDPIScaling = c.own;
+        QuorrelDPI = c.program;
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(FakeText("FakeQuorrel_LastAdditional"), QString::fromLatin1(c.expected));
     }
 }
 
